The removal test for the fastening command checks that the fixtures leave the stage, but not that their holes become empty. A hole could keep pointing at a removed fixture unnoticed. Cover that, and that emptied holes accept a new fixture without being reported as replaced.

The removal case calls runFastCommand on "D" and "H2" in remove mode. It expects a count of 2, a logged line for H2, and "1:F4" as the one fixture left in the stage. All of this describes the stage and the log. An installed fixture is also recorded on the hole side, in perforationStructure, which the hole does not own. If removal took a fixture out of the stage but left that pointer set, the present checks would still pass, and the next command on the hole would work with a dangling pointer.

I want to check the hole side directly, so the fixture struct gets a helper, filledHoles, that returns the indices of the holes whose perforationStructure is set. Testing single holes for nullptr would also work, but it would only cover the holes I remember to name. A list over the eight holes also catches a hole that is wrongly filled or wrongly emptied, and a failure prints the actual indices. The helper returns a QStringList, so it compares the same way as installed() does.

After the removal, installed() gives "1:F4" today and nothing is asked of the holes. With the new check, filledHoles() has to give "1". A stale pointer in hole 6 would make it "1", "6" and fail. The test then installs "R3" in "D" again. I expect a count of 2, logged false, the stage list "1:F4", "6:R3", "7:R3", and the filled holes "1", "6", "7". I use R3 instead of F4 so that the refilled holes cannot be confused with fixtures that were never removed.

The refill also has to stay silent. A hole still taken for filled would probably log a replacement line, so the log must keep its single line about H2. Both expectations rest on removal clearing the pointer, which it most likely does already, because the command has to recognise an empty hole to report H2. Only the test changes, and the existing checks stay as they are.

@@ -67,6 +67,16 @@
         }
         return list;
     }
+    // Index of every hole that has an installed fixture, in hole order.
+    QStringList filledHoles()
+    {
+        QStringList list;
+        for (int i = 0; i < 8; ++i) {
+            if (scene.hole(i)->perforationStructure)
+                list.append(QString::number(i));
+        }
+        return list;
+    }
     QString list(const QByteArray& text) const
     {
         const QString path = dir.filePath(QStringLiteral("list.slv"));
@@ -180,6 +190,14 @@
     EXPECT_TRUE(logged);
     EXPECT_EQ(s.installed(), QStringList({"1:F4"}));
     EXPECT_EQ(s.programLog.lines(), QStringList({"The hole H2 is already empty."}));
+    EXPECT_EQ(s.filledHoles(), QStringList({"1"}));
+
+    // The emptied holes take a fixture again, and no line tells of a replaced one.
+    EXPECT_EQ(s.scene.runFastCommand(nullptr, 0, {"D"}, QStringLiteral("R3"), false, logged), 2);
+    EXPECT_FALSE(logged);
+    EXPECT_EQ(s.installed(), QStringList({"1:F4", "6:R3", "7:R3"}));
+    EXPECT_EQ(s.filledHoles(), QStringList({"1", "6", "7"}));
+    EXPECT_EQ(s.programLog.lines().size(), 1);
 }
 
 } // namespace
